The playground test checks the snowman's upper-body button by object name alone, but the loose upper body in the items has the same name and is still in the dump after the build. The check must read the button of the snowman's own upper body, so a button left off there cannot go unnoticed.

Once the snowman is built, the test asks `enabledOn(built, "uperBody", "Button")`. `enabledOn` comes from the shared fixture and resolves its name through `object`, which returns the first match in a depth-first walk of the dump. Two objects fit that name at this moment: the one under `snow`, which the preceding checks expect to be shown, and the one under `Canvas/Playground/Items`, which they expect to be hidden. Hidden does not mean absent, because `shownAt` finds the loose part by its path and reads its flag. Which `uperBody` the button check reads therefore depends on sibling order in the scene.

Suppose the walk meets the `Items` branch first. If the loose `uperBody` carries an enabled `Button`, the present line passes even when the snowman's button is off. If the loose part has no `Button`, `enabledOn` throws and the test fails, although the snowman may be fine. With a lookup at `snow + "/uperBody"`, the first case fails as it should and the second passes, whatever the order of the two branches.

The shared `enabledOn` is right for names that occur once, and other tests rely on its first-match rule, so I leave it alone. `shownAt` already sets the pattern for path lookups in this fixture, so I add a sibling, `enabledAt`, that goes through `byPath` and then picks the component by type. It throws when the component is missing, as `enabledOn` does, because returning false would make a misspelt type look like a disabled button. A wrong path already throws inside `byPath`. The message gives the path, since the bare name is the ambiguous part.

The expectation itself does not change: the upper body's button is enabled in the `built` dump. I expect it to hold with the scene as it stands, since the button that matters there is most probably the snowman's, but the run still has to confirm that. I keep the check to this one dump and claim nothing about the button before the build is complete. A short comment at the call explains why it uses a path, so nobody shortens it back to a name.

@@ -27,6 +27,13 @@
         return *o;
     }
     static bool shownAt(const json& d, const std::string& path) { return byPath(d, path)["activeInHierarchy"]; }
+    // enabledOn reads the first object of a name, which may be the wrong one of two; this reads the
+    // one at the path. A missing component throws here too.
+    static bool enabledAt(const json& d, const std::string& path, const std::string& type) {
+        for (const json& c : byPath(d, path)["components"])
+            if (c["type"] == type) return c["enabled"];
+        throw std::runtime_error("no " + type + " at " + path);
+    }
     static std::string parentPath(const json& d, const std::string& name) {
         const std::string p = object(d, name)["path"];
         return p.substr(0, p.rfind('/'));
@@ -121,6 +128,8 @@
         EXPECT_TRUE(shownAt(built, snow + "/" + part)) << part;
     for (const char* part : {"uperBody", "roomal", "nose", "arm1", "arm2"})
         EXPECT_FALSE(shownAt(built, std::string("Canvas/Playground/Items/") + part)) << part;
-    EXPECT_TRUE(enabledOn(built, "uperBody", "Button"));
+    // The hidden loose upper body is still in the dump under the same name, so the button of the
+    // snowman's own one is read by path.
+    EXPECT_TRUE(enabledAt(built, snow + "/uperBody", "Button"));
     EXPECT_GT(byPath(at(dumps, 16.5), snow + "/uperBody/arm1")["rotation"].get<float>(), 1.0f) << "the dance is on";
 }
